The start-up tests write out the language-file entries of a translated list by hand in two places, once with literal indexes and once with loops, and each time the number of entries is typed separately from the entries themselves. Let these tests state a list and its translated lines once, so that count and lines cannot drift apart. The stored keys and values must stay the same.

A translated list takes one entry for its number of lines, under a key ending in `.Items-Count^`, and one entry per line, under `.Items-0`, `.Items-1` and so on. The hook test puts these entries into `texts` with five separate calls for `comboChoice` and `listChoice`. The `ProgramLanguageFileTest` constructor builds the same scheme with string concatenation and two loops. In both places the count is a literal of its own: "2" and "1" in the hook test, "4" and "5" in the constructor, where the loop bounds repeat the number once more. If someone adds a line and forgets the count, the map describes a list that contradicts itself, and a failing check would then point at the translation instead of at the test's data.

I add one helper, `putListTexts`, in the anonymous namespace before the first test. It takes the map, the list's key without the `.Items` part, and the lines as a `QStringList`. The count comes from `lines.size()`, so it always agrees with the lines given. A fixture method would not serve both places well, because the hook test and the language-file test use different fixture classes, whereas a free function is within reach of both. I also prefer this to sharing only the key prefix, since the separately typed count is the real weakness.

For the hook test, `QWidget.comboChoice` with the lines "eins" and "zwei" gives `QWidget.comboChoice.Items-Count^` = "2", `QWidget.comboChoice.Items-0` = "eins" and `QWidget.comboChoice.Items-1` = "zwei". Those are exactly the three entries the present calls put. For the constructor, `TFrameSymmetrySettings.ComboBoxMode` with five lines gives a count of "5" and the keys `.Items-0` to `.Items-4` with "mode 0" to "mode 4", as the loop does today. The preferences list likewise keeps its count of "4" and "size 0" to "size 3".

In the constructor I write the lines out as literals instead of generating them with `arg(i)`. With four and five short strings this stays readable, and the size of each list can be seen from the data. One property of `TStringMap` matters for later use: an empty value removes its key, so an empty line passed to the helper would be counted but not stored. The present calls to `put` behave the same way, and none of the lines here is empty, so I add no special handling. The order of the calls also stays as it is, although the map keeps its keys sorted anyway.

No check has to change. The expectations on `combo` and `list` after `translateComponentTexts` still pin the keys the hook test relies on, because a wrong key would leave the old item texts in place. The file written by `file.save` receives the same entries as before, so whatever reads it at program start probably sees no difference. The helper needs no further include: `TStringMap` comes from `core/StringMap.h`, and that header brings in `QString` and `QStringList` as well.

@@ -46,6 +46,16 @@
     return texts;
 }
 
+// Puts the lines of a list into texts as a language file holds them: their number under
+// "<list>.Items-Count^" and each line under "<list>.Items-<index>".
+void putListTexts(TStringMap &texts, const QString &list, const QStringList &lines)
+{
+    const QString items = list + QStringLiteral(".Items-");
+    texts.put(items + QStringLiteral("Count^"), QString::number(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        texts.put(items + QString::number(i), lines.at(i));
+}
+
 TEST_F(ProgramStartHooksTest, InstallsTheHooksThroughWhichTheModelReachesTheWindows)
 {
     // Dialogs without a stored place centre on the main window, and those made for the model
@@ -72,11 +82,8 @@
     list->setObjectName(QStringLiteral("listChoice"));
     list->addItems({QStringLiteral("first")});
     TStringMap texts;
-    texts.put(QStringLiteral("QWidget.comboChoice.Items-Count^"), QStringLiteral("2"));
-    texts.put(QStringLiteral("QWidget.comboChoice.Items-0"), QStringLiteral("eins"));
-    texts.put(QStringLiteral("QWidget.comboChoice.Items-1"), QStringLiteral("zwei"));
-    texts.put(QStringLiteral("QWidget.listChoice.Items-Count^"), QStringLiteral("1"));
-    texts.put(QStringLiteral("QWidget.listChoice.Items-0"), QStringLiteral("erste"));
+    putListTexts(texts, QStringLiteral("QWidget.comboChoice"), {QStringLiteral("eins"), QStringLiteral("zwei")});
+    putListTexts(texts, QStringLiteral("QWidget.listChoice"), {QStringLiteral("erste")});
     translateComponentTexts(&form, texts);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("eins"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("zwei"));
@@ -183,14 +190,12 @@
         QDir().mkpath(FHome.filePath(QStringLiteral("program")));
         TStringMap file;
         file.put(QStringLiteral("karvello.languagename^"), QStringLiteral("test"));
-        const QString sizes = QStringLiteral("TDlgPreferences.comboBoxTransparencyPatternSize.Items");
-        file.put(sizes + QStringLiteral("-Count^"), QStringLiteral("4"));
-        for (int i = 0; i < 4; ++i)
-            file.put(sizes + QLatin1Char('-') + QString::number(i), QStringLiteral("size %1").arg(i));
-        const QString modes = QStringLiteral("TFrameSymmetrySettings.ComboBoxMode.Items");
-        file.put(modes + QStringLiteral("-Count^"), QStringLiteral("5"));
-        for (int i = 0; i < 5; ++i)
-            file.put(modes + QLatin1Char('-') + QString::number(i), QStringLiteral("mode %1").arg(i));
+        putListTexts(file, QStringLiteral("TDlgPreferences.comboBoxTransparencyPatternSize"),
+                     {QStringLiteral("size 0"), QStringLiteral("size 1"), QStringLiteral("size 2"),
+                      QStringLiteral("size 3")});
+        putListTexts(file, QStringLiteral("TFrameSymmetrySettings.ComboBoxMode"),
+                     {QStringLiteral("mode 0"), QStringLiteral("mode 1"), QStringLiteral("mode 2"),
+                      QStringLiteral("mode 3"), QStringLiteral("mode 4")});
         file.save(FHome.filePath(QStringLiteral("program/karvell.lang")), true);
     }
 };
